The rules for what each entry kind stores are spread over several predicates, a long switch in the operand check and a special case for ORG codes. Inserting and editing each repeat the copying of the operand, label and destination, and each has its own comment handling. Changing a kind, or adding one, means finding every such spot, and a missed one silently writes a wrong line.

Please give these storing and checking rules one place per kind, and have insert and edit share the copying. Results, messages, the order of checks and the stored lines must stay exactly as they are.

What a line stores depends on its EntryKind, and today that dependency is expressed in five spots. hasDestination, writesOperand and writesLabel each compare the kind against one or more enumerators. checkOperand has a switch with a case for every kind. insertEntryLine also has a conditional of its own, which gives an ORG line kOrgCode whatever code the dialog carries.

The trouble is that no single spot describes a kind. To learn what happens to an ORG line I have to combine writesLabel, the Org case of the switch and the conditional on line.code. The switch has no default, so a compiler can warn when a new enumerator has no case there. The three predicates are plain comparisons, though, and a kind they overlook simply gets the fallback answer: no destination, but an operand and a label.

The two writes add to this by repeating each other. insertEntryLine and rewriteEntryLine both set the label, the operand and the destination behind the same three predicates. Both also append a non-empty pendingComment to doc.comments. A correction to one copy can easily miss the other, and the result would be a line that changes shape depending on whether it was inserted or edited.

I therefore want one table, kEntryRules, with a row for each kind. A row says whether the kind stores a label, an operand and a destination, whether its lines get a fixed code, and which function checks the operand. The defaults describe the common case, a line with a label and an operand but no destination, so each row names only its departures from that. The ORG row then reads as a complete description: fixed code kOrgCode, no label, and an address check.

An alternative is to turn each predicate into a switch without a default, so that the compiler can point at a missing enumerator everywhere. That makes omissions louder but leaves the rules in as many spots as before, and it does nothing for the duplicated copying. A class per kind with virtual functions would gather the rules, but it is far too much machinery for a few flags and one function pointer. A constexpr table is also the shape the program already uses for its instructions, where kInstructions is indexed by code and guarded by a static_assert.

I follow that precedent for the lookup. rulesOf indexes the table by the enumerator's value, and a static_assert requires each row to stand at the index of its own kind. Swapped rows, a row left out, or a kind placed in the middle of the enumeration then stop the build. A kind appended after Org would not trip that assertion, so whoever appends one must still write its row. The table's comment says that there is one row per kind.

The switch cases become four small functions: checkRegister, checkBit, checkLiteral and checkAddress. TwoF, OneF and Skip2 share checkRegister, just as they share a case now. Branch and Zero have no check, which a null pointer in the row expresses. The details inside the cases have to survive the move. An empty literal is still refused without a message, an empty bit operand is refused even when operandKnown is set from before, and an address that does not parse still reports "Syntax error!".

The length rule stays in checkOperand, after the kind's own check, because it applies to every kind that stores an operand, including Branch. The order matters: an offer may replace the operand with another name, and it is that final name that has to fit. With a 13-character register name followed by ",7" the operand has 15 characters, which is more than the 14 of kMaxNameLength. Today the Bit case passes it if the bit is known, and the length rule then calls ShowSyntaxError and refuses it. With the table, checkBit passes it and the same length rule refuses it.

For the shared copying I use storeFields, which sets the label, operand and destination as the row allows. Two things stay out of it because only an insertion does them. One is the code; the other is the affected text, which goes with the label rule and so is still not written to an ORG line. If storeFields wrote the affected text as well, an edit would begin to overwrite it, and that would be a change of behaviour.

An edit has one ordering constraint. relabel takes the old name from the line, so it must run before storeFields replaces that name. When a line labelled LOOP is renamed to START, the present code calls relabel with LOOP and START and then calls setLabel. In the new code relabel still receives LOOP and START, and storeFields then puts START on the line. If the two were reversed, relabel would receive START twice and the entry LOOP would stay in the label table.

The comment handling can be shared because the insertion case is a special case of the edit. An edit overwrites the entry when commentIndex is valid and otherwise appends a non-empty pending comment. A new ProgramLine starts with commentIndex -1, which validCommentIndex rejects because it accepts only 1 and above. The shared storeComment therefore appends for a new line, or does nothing when the comment is empty, which is what insertEntryLine does now. It does not clear pendingComment, since an insertion may clear it only after the line is in, while an edit clears it straight away.

As a worked example, take an insertion of kind Org with code 0, label "START", affected "Z" and operand "H'04'". At present the line gets kOrgCode, which is 101, keeps the operand text, and has an empty label and an empty affected text. AddLabel is not called, because writesLabel is false for Org. Under the table, fixedCode is 101, storesLabel is false and storesOperand keeps its default of true, so the line comes out the same and AddLabel is again skipped.

loadEntryLine also needs the destination rule, because it reports 0 for kinds without one. It reads storesDestination from the row, so a destination of 5 on a OneF line still loads as 1, and the same value on a Bit line loads as 0. No signature changes, so the dialogs keep calling the same functions with the same arguments. entryKindOf can stay as it is: it maps instruction codes to kinds and does not say what a kind stores.

Tests should pin the outcome for every kind rather than the table itself. For each of the eight kinds, one insertion and one edit with all fields filled would show which of label, affected text, operand and destination arrive. Beyond that I would check a silent refusal of an empty literal, the message for a bad address, a 15-character bit operand, the LOOP to START rename in the label table, and an edit of a line whose commentIndex lies outside the comment table. Each of these should give the same answer before and after, which is the whole requirement of this work.

@@ -6,6 +6,9 @@
  * and cancelEntry drops it, so a dialog loads (when editing) and then ends in exactly one write or
  * cancel. The remaining functions feed the dialogs' controls: symbol matching, register combo
  * indexes, bit lists and info pages.
+ *
+ * What a kind of line stores and how its operand is checked stands in its row of kEntryRules.
+ * Both writes go by that row, and share storeFields and storeComment for what they have in common.
  */
 #include "editor/InstructionEntry.h"
 
@@ -16,61 +19,94 @@
 
 namespace {
 
-// Only these file-register kinds carry a W/F destination; for any other kind, loadEntryLine
-// reports 0 and neither write copies the field.
-bool hasDestination(EntryKind kind)
-{
-    return kind == EntryKind::TwoF || kind == EntryKind::OneF || kind == EntryKind::Skip2;
-}
-
-// Zero lines never get an operand written; ORG lines get no label or affected text but do keep
-// their address as operand.
-bool writesOperand(EntryKind kind) { return kind != EntryKind::Zero; }
-bool writesLabel(EntryKind kind) { return kind != EntryKind::Org; }
+// The check of one sort of operand; kEntryRules says which kind uses which. False refuses the
+// operand. A check that offers a definition may replace the operand with the name added.
+using OperandCheck = bool (*)(ProgramDocument&, Screen&, EntryLine&);
+
+bool checkRegister(ProgramDocument& doc, Screen& screen, EntryLine& entry)
+{
+    return EnsureRegister(doc, screen, entry.operandKnown, entry.operand) != 0;
+}
+
+bool checkBit(ProgramDocument& doc, Screen& screen, EntryLine& entry)
+{
+    // Picking another register empties the bit box but leaves the bit known from before.
+    if (entry.operand.empty())
+        return false;
+    return EnsureBit(doc, screen, entry.operandKnown, entry.operand) != 0;
+}
+
+bool checkLiteral(ProgramDocument& doc, Screen& screen, EntryLine& entry)
+{
+    // An empty literal is refused without any message.
+    if (entry.operand.empty())
+        return false;
+    // Only the check's verdict is used; the parsed value is discarded.
+    int value = 0;
+    return CheckLiteralOperand(doc, screen, entry.operandKnown, entry.operand, value) != 0;
+}
+
+bool checkAddress(ProgramDocument&, Screen& screen, EntryLine& entry)
+{
+    // The address only has to parse; the operand text itself is what the line stores.
+    int address = 0;
+    if (ParseAddress(entry.operand, address))
+        return true;
+    ReportError(screen, "Syntax error!");
+    return false;
+}
+
+// What the lines of one kind store. The defaults are those of a line with a label and an
+// operand but no destination; a row of the table names only what differs.
+struct EntryRules {
+    EntryKind kind;
+    // The code every line of the kind gets; 0 where the line takes the code the dialog carries.
+    std::int32_t fixedCode = 0;
+    // Covers the label, its entry in the label table, and the affected text of a new line.
+    bool storesLabel = true;
+    bool storesOperand = true;
+    // The W/F destination. Without it loadEntryLine reports 0 and neither write copies the field.
+    bool storesDestination = false;
+    // Null where the operand passes unchecked; a stored one still meets checkOperand's length
+    // rule.
+    OperandCheck check = nullptr;
+};
+
+// One row per kind, in the order of EntryKind. ORG lines get no label or affected text but do
+// keep their address as operand.
+constexpr std::array<EntryRules, 8> kEntryRules{{
+    {.kind = EntryKind::TwoF, .storesDestination = true, .check = checkRegister},
+    {.kind = EntryKind::OneF, .storesDestination = true, .check = checkRegister},
+    {.kind = EntryKind::Skip2, .storesDestination = true, .check = checkRegister},
+    {.kind = EntryKind::Bit, .check = checkBit},
+    {.kind = EntryKind::Literal, .check = checkLiteral},
+    {.kind = EntryKind::Branch},
+    {.kind = EntryKind::Zero, .storesOperand = false},
+    {.kind = EntryKind::Org, .fixedCode = kOrgCode, .storesLabel = false, .check = checkAddress},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kEntryRules.size(); ++i)
+        if (static_cast<std::size_t>(kEntryRules[i].kind) != i)
+            return false;
+    return true;
+}(), "kEntryRules must be indexed by kind");
+
+constexpr const EntryRules& rulesOf(EntryKind kind)
+{
+    return kEntryRules[static_cast<std::size_t>(kind)];
+}
 
 // The operand check that runs first in both modes. An offer may define the symbol under
 // another name, which then replaces the operand.
 bool checkOperand(ProgramDocument& doc, Screen& screen, EntryLine& entry)
 {
-    switch (entry.kind) {
-    case EntryKind::TwoF:
-    case EntryKind::OneF:
-    case EntryKind::Skip2:
-        if (!EnsureRegister(doc, screen, entry.operandKnown, entry.operand))
-            return false;
-        break;
-    case EntryKind::Bit:
-        // Picking another register empties the bit box but leaves the bit known from before.
-        if (entry.operand.empty() || !EnsureBit(doc, screen, entry.operandKnown, entry.operand))
-            return false;
-        break;
-    case EntryKind::Literal: {
-        // An empty literal is refused without any message.
-        if (entry.operand.empty())
-            return false;
-        // Only the check's verdict is used; the parsed value is discarded.
-        int value = 0;
-        if (!CheckLiteralOperand(doc, screen, entry.operandKnown, entry.operand, value))
-            return false;
-        break;
-    }
-    case EntryKind::Org: {
-        // The address only has to parse; the operand text itself is what the line stores.
-        int address = 0;
-        if (!ParseAddress(entry.operand, address)) {
-            ReportError(screen, "Syntax error!");
-            return false;
-        }
-        break;
-    }
-    case EntryKind::Branch:
-    // Branch and Zero operands pass unchecked here; Branch still meets the length rule below.
-    case EntryKind::Zero:
-        break;
-    }
+    const EntryRules& rules = rulesOf(entry.kind);
+    if (rules.check && !rules.check(doc, screen, entry))
+        return false;
     // A register name of 13 characters with ",7" picked from a bit list would not fit the
     // operand field; cutting it would name another bit or none.
-    if (writesOperand(entry.kind) && entry.operand.size() > kMaxNameLength) {
+    if (rules.storesOperand && entry.operand.size() > kMaxNameLength) {
         ShowSyntaxError(screen, entry.operand);
         return false;
     }
@@ -82,6 +118,29 @@
 bool validCommentIndex(const ProgramDocument& doc, int index)
 {
     return index >= 1 && index <= doc.comments.count();
+}
+
+// Copies the fields that an insertion and an edit both write, as far as the kind stores them.
+void storeFields(ProgramLine& line, const EntryLine& entry)
+{
+    const EntryRules& rules = rulesOf(entry.kind);
+    if (rules.storesLabel)
+        line.setLabel(entry.label);
+    if (rules.storesOperand)
+        line.setOperand(entry.operand);
+    if (rules.storesDestination)
+        line.destination = entry.destination;
+}
+
+// Puts the pending comment into the line's own table entry, or into a new one when the line has
+// none and there is a text to keep. Clearing the pending comment is left to the caller.
+void storeComment(ProgramDocument& doc, ProgramLine& line)
+{
+    // An index that a damaged file left outside the table counts as no comment.
+    if (validCommentIndex(doc, line.commentIndex))
+        doc.comments.overwrite(line.commentIndex, doc.pendingComment);
+    else if (!doc.pendingComment.empty())
+        line.commentIndex = doc.comments.append(doc.pendingComment);
 }
 
 } // namespace
@@ -116,25 +175,21 @@
     // label table unchanged.
     if (!checkOperand(doc, screen, entry))
         return EntryResult::OperandRefused;
-    if (writesLabel(entry.kind) && !AddLabel(doc, screen, entry.label))
+    const EntryRules& rules = rulesOf(entry.kind);
+    if (rules.storesLabel && !AddLabel(doc, screen, entry.label))
         return EntryResult::LabelRefused;
 
     ProgramLine line;
     // An ORG line always gets kOrgCode, whatever code the dialog carried.
-    line.code = entry.kind == EntryKind::Org ? kOrgCode : entry.code;
-    if (writesLabel(entry.kind)) {
-        line.setLabel(entry.label);
+    line.code = rules.fixedCode != 0 ? rules.fixedCode : entry.code;
+    // Only a new line takes the code and the affected text; an edit leaves both as they are.
+    if (rules.storesLabel)
         line.setAffected(entry.affected);
-    }
-    if (writesOperand(entry.kind))
-        line.setOperand(entry.operand);
-    if (hasDestination(entry.kind))
-        line.destination = entry.destination;
+    storeFields(line, entry);
     // The comment is in the table before the line goes in: the view shows the new line's
     // comment the moment it inserts it. Should the insertion fail, the comment stays pending
     // and its entry unused, as a deleted line's comment does.
-    if (!doc.pendingComment.empty())
-        line.commentIndex = doc.comments.append(doc.pendingComment);
+    storeComment(doc, line);
 
     // A caller-supplied inserter takes over; without one, a non-null result from insertAfterCursor
     // counts as success.
@@ -156,7 +211,8 @@
         return EntryResult::Failed;
     if (!checkOperand(doc, screen, entry))
         return EntryResult::OperandRefused;
-    if (writesLabel(entry.kind)) {
+    const EntryRules& rules = rulesOf(entry.kind);
+    if (rules.storesLabel) {
         if (!IsValidName(screen, entry.label))
             return EntryResult::LabelRefused;
         // Keeping the line's own label is allowed: a name in use is refused only when it differs
@@ -171,21 +227,12 @@
     // All checks have passed at this point, so the document is marked before any field changes.
     doc.modified = true;
 
-    if (writesLabel(entry.kind)) {
-        // relabel reads the old name from the line, so it must run before setLabel: for a line
-        // labelled LOOP renamed to START, the table entry LOOP becomes START first.
+    // relabel reads the old name from the line, so it must run before storeFields: for a line
+    // labelled LOOP renamed to START, the table entry LOOP becomes START first.
+    if (rules.storesLabel)
         doc.labels.relabel(line->labelText(), entry.label);
-        line->setLabel(entry.label);
-    }
-    if (writesOperand(entry.kind))
-        line->setOperand(entry.operand);
-    if (hasDestination(entry.kind))
-        line->destination = entry.destination;
-    // An index that a damaged file left outside the table counts as no comment.
-    if (validCommentIndex(doc, line->commentIndex))
-        doc.comments.overwrite(line->commentIndex, doc.pendingComment);
-    else if (!doc.pendingComment.empty())
-        line->commentIndex = doc.comments.append(doc.pendingComment);
+    storeFields(*line, entry);
+    storeComment(doc, *line);
     doc.pendingComment.clear();
     return EntryResult::Written;
 }
@@ -202,7 +249,7 @@
     entry.operand = line->operandText();
     entry.affected = line->affectedText();
     // The destination is normalised to 0 or 1, and is always 0 for kinds without one.
-    entry.destination = hasDestination(kind) && line->destination != 0 ? 1 : 0;
+    entry.destination = rulesOf(kind).storesDestination && line->destination != 0 ? 1 : 0;
     entry.operandKnown = 1;
     // -1 means no comment; any other index is read into pendingComment, which rewriteEntryLine
     // writes back.
